The page layout fuzz target cannot report two faults it exists to find. A display line whose segments never end only hangs, and a seek beyond the last line may give any result unnoticed. Both should trap where they happen, so that a failing input points at its cause.

The segment loop adds up `segment.size()` until an empty segment arrives, and only then compares `length` with 4096. That order defeats the bound in the worst case: if `NextDisplaySegment` keeps giving non-empty segments, the loop never leaves and the comparison is never reached. The input then runs until something outside the target stops it, and the result looks like slowness rather than a broken line. The seek to `total + 3` has a related gap. It is made, but its result is dropped, although `SeekDisplayLine` is declared to give `kNoDisplayLine` beyond the last line.

I move the comparison into the loop body. Every segment that gets there is non-empty, so `length` grows by at least one each time and the loop can take at most 4097 segments before it traps. A separate cap on the number of segments would also end the loop, but it would need a second limit to justify, while the existing one already suffices. For the seek, I compare the result with `kNoDisplayLine`, because that is the stated contract and needs no guess about the implementation.

Lines that end are judged as before, because `length` never shrinks. Segments of 3000 and 2000 bytes trap today after the loop with 5000, and will trap at the second segment. A line of exactly 4096 bytes still passes. An endless run of one-byte segments never reaches the check today, and will trap at the 4097th segment. With `total` at 17 the seek asks for line 20: a result of 20 goes unnoticed today and will trap, while `kNoDisplayLine` passes.

I leave `LastDisplayLine` and `DisplayLineOfPage` unchecked, since their declarations do not say what they give for unusual layouts, and a wrong expectation here would report sound code as faulty. Existing inputs should be replayed once, to confirm that the seek keeps its contract for damaged records as well.

@@ -134,12 +134,15 @@
             __builtin_trap();
         std::size_t length = 0;
         // An empty segment marks the end of the display line, so the sum covers all the text of
-        // line n.
+        // line n. The bound is checked with each segment, not after the last one: a line that never
+        // ends would not get that far. Each segment adds at least one byte, so the loop itself is
+        // bounded too.
         for (model.NextDisplaySegment(source, segment); !segment.empty();
-             model.NextDisplaySegment(source, segment))
+             model.NextDisplaySegment(source, segment)) {
             length += segment.size();
-        if (length > 4096)
-            __builtin_trap();
+            if (length > 4096)
+                __builtin_trap();
+        }
         // The results of these four calls are not compared; they only have to return without a
         // fault for each line.
         model.SourceLineNumber(source, n);
@@ -147,8 +150,10 @@
         model.NextSoftPage(source, n);
         model.PreviousSoftPage(source, n);
     }
-    // Seeks beyond the last line, which the loop above never does.
-    model.SeekDisplayLine(source, total + 3);
+    // Seeks beyond the last line, which the loop above never does. There is no such line, and the
+    // seek must say so rather than give the number back or settle on some other line.
+    if (model.SeekDisplayLine(source, total + 3) != kNoDisplayLine)
+        __builtin_trap();
     model.LastDisplayLine(source);
     model.DisplayLineOfPage(source, PageNumber(3, 1));
     model.Reset(source);
